The sizer tests say more in their comments than they check. The negative-factor case compares the size but not where the box ends up. The turned box is tried with the left reference point alone. Pictures that must be left alone are checked for position but not size, and nothing checks that pictures come back when the box returns to its captured size. Cells without a usable box are resized with no check afterwards. Please cover these cases, plus a resize in depth only, so that a resize that disturbs what it should keep fails a test.

Resizing a box around a reference point makes two promises: the size changes by the factor, and something named by the caller stays where it is. The present checks are good on the first promise and uneven on the second. A regression that moves the box while giving it the right size could pass in several of these places, so I want to sharpen the second half without touching the sizer itself.

The clearest gap is the negative factor. The comment says that it mirrors nothing, yet the only check after `Resize({-3, 1, 1}, true, false, false, Ref::Left)` is that the size is (6, 1, 1). A box that grew to the left instead of the right would have exactly that size. Mirroring is a matter of position, so the size alone cannot show it.

Working through the numbers, the captured box has size 2 and centre 1 on local x, so its left edge is at local 0. A width of 6 with that edge kept puts the centre at 3, and with the cell at x = 3 the world edges are 3 and 9. A mirrored box would have its centre at -3 and its edges at -3 and 3. Today both results pass; with the centre and both edges checked, the mirrored one fails. The fixture only has `Left()`, so I add a matching `Right()`.

The turned box is the second gap. The existing checks show that the left point stays put and that the right end lies 12 units away from it along world y. They exercise one reference point on a rotated and scaled transform, so a mistake in how another point is carried through that transform would go unnoticed. I want the right, top, top-left and centre points checked in the same pose.

I use a small table of cases and a loop, because the steps are identical for each point: return to the captured box, note the world position of the point, resize, and compare size and position. For top-left, a factor of (3, 2, 1) must give size (6, 2, 1) with the corner unmoved. Comparing `GetPosition` before and after is better than writing out four world coordinates by hand, because it states the promise directly and does not depend on my arithmetic for the rotation. Each case carries a name for `SCOPED_TRACE`, since a failure inside a loop would otherwise not say which point moved.

Returning to the captured box between cases matters. With a clear flag, an axis is meant to keep its size, and I do not want a case to depend on whether that means the captured size or the present one. Calling `Resize({1, 1, 1}, true, true, true, Ref::Center)` first makes the two the same, so each case stands alone whatever ran before it. For the right and top points I also use factors that differ from 1 on one axis only, so the table makes no claim about how a side treats the other axis.

Depth gets the same treatment. The centre case next to it uses a z factor of 1, so it says nothing about z. From the captured box, `Resize({3, 2, 4}, false, false, true, Ref::Center)` should give (2, 1, 4) with the centre still at (1, 0, 0). The x and y factors are deliberately not 1, so a flag applied to the wrong axis shows up as a wrong width or height.

For pictures, the present loop over `nested`, `below` and `refused` compares only their position with (3, 0, 0). A picture stretched in place would pass, although being left alone surely includes its size. The sprite is 100 by 100 pixels at the default 100 pixels per unit, so an untouched picture shows as (1, 1, 0). I check that next to the position, through one helper that the aligned pictures share. That helper still compares the aligned ones with position (5, 0, 0) and size (4, 1, 0), so no existing check is lost.

The visuals are also resized just once, which cannot tell a picture that follows the box from one that accumulates scale. Calling `Resize({1, 1, 1}, Ref::Left)` afterwards should bring the box back to 2 by 1 around (4, 0, 0), and the aligned pictures with it. If the scale were multiplied by the factor each time, the pictures would stay 4 wide and the new check would fail. `inner` is the most interesting one here, since it sits under `frame`, which is itself rescaled just before. I stay with the two-argument form of `Resize` because that is the form the first resize already uses there.

The resizes of cells without a usable box currently only prove that nothing crashes. I give the bare cell a picture and expect it at the origin with its 1 by 1 size after the call. For the collider destroyed after the capture, I read the picture's position and size after the `Sizer` is built and before the collider goes, then compare them after the resize. Reading them at that moment avoids an assumption about whether building a `Sizer` already aligns anything. I also check that `col` reads as null in the null-cell and destroyed-collider cases, which is what a weak handle to a destroyed engine object should give.

Two tests now need the same kind of sprite child, so the local `picture` lambda moves into the fixture as `Picture`, where the cell test can use it too. Copying the lambda would work, but two copies of the sprite setup could drift apart. Each picture then gets a texture of its own instead of sharing one, which makes no difference to its bounds. I keep the existing comments on the picture lines, since they explain why each one is or is not aligned.

I leave out a few tempting checks. I do not count size notifications for repeated resizes, because whether an unchanged size notifies again probably depends on a decision that these tests do not state. I also avoid a pixel-exact statement about the highlight mesh after the second resize, as its geometry belongs to another class. What remains follows from the comments and values already here, so I expect the new checks to hold with the sizer as it is.

@@ -38,6 +38,20 @@
         box->setCenter({1, 0, 0});
     }
     float Left() const { return box->bounds().min().x; }
+    float Right() const { return box->bounds().max().x; }
+    // A child that shows a 1 by 1 sprite, at its parent's position.
+    static Node* Picture(const char* name, Node* parent) {
+        engine::Texture2D* tex = engine::Texture2D::Create(100, 100);
+        Node* n = Node::Create(name, parent);
+        n->AddComponent<engine::SpriteRenderer>()->setSprite(engine::Sprite::Create(tex, {0, 0, 100, 100}));
+        return n;
+    }
+    // Where a picture is and how large it shows.
+    static void ExpectPicture(Node* n, Vector3 position, Vector3 size) {
+        SCOPED_TRACE(n->name());
+        ExpectVec(n->transform()->position(), position);
+        ExpectVec(n->GetComponent<engine::SpriteRenderer>()->bounds().size, size);
+    }
 };
 
 }  // namespace
@@ -60,6 +74,9 @@
     // A negative factor mirrors nothing.
     sizer.Resize({-3, 1, 1}, true, false, false, Ref::Left);
     ExpectVec(box->size(), {6, 1, 1});
+    ExpectVec(box->center(), {3, 0, 0});
+    EXPECT_FLOAT_EQ(Left(), 3);
+    EXPECT_FLOAT_EQ(Right(), 9);
 }
 
 TEST_F(SizerTest, AxesFollowFlagsAndReferencePoints) {
@@ -84,6 +101,11 @@
     sizer.Resize({3, 2, 1}, Ref::Center);
     ExpectVec(box->size(), {6, 2, 1});
     ExpectVec(box->center(), {1, 0, 0});
+    // Depth alone, from the captured box: the factors of the clear flags do nothing.
+    sizer.Resize({1, 1, 1}, true, true, true, Ref::Center);
+    sizer.Resize({3, 2, 4}, false, false, true, Ref::Center);
+    ExpectVec(box->size(), {2, 1, 4});
+    ExpectVec(box->center(), {1, 0, 0});
 }
 
 TEST_F(SizerTest, ATurnedOffCentreBoxKeepsItsReferencePoint) {
@@ -96,6 +118,26 @@
     ExpectVec(box->size(), {6, 1, 1});
     // The other end went three times as far.
     ExpectVec(Brelum::ColliderPosition::GetPosition(box, Ref::Right) - left, {0, 12, 0});
+    // Other reference points are kept as well, each from the captured box.
+    struct Case {
+        const char* name;
+        Ref ref;
+        Vector3 factor, size;
+    };
+    const Case cases[] = {
+        {"Right", Ref::Right, {3, 1, 1}, {6, 1, 1}},
+        {"Top", Ref::Top, {1, 2, 1}, {2, 2, 1}},
+        {"TopLeft", Ref::TopLeft, {3, 2, 1}, {6, 2, 1}},
+        {"Center", Ref::Center, {3, 2, 1}, {6, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sizer.Resize({1, 1, 1}, true, true, true, Ref::Center);
+        const Vector3 point = Brelum::ColliderPosition::GetPosition(box, c.ref);
+        sizer.Resize(c.factor, c.ref);
+        ExpectVec(box->size(), c.size);
+        ExpectVec(Brelum::ColliderPosition::GetPosition(box, c.ref), point);
+    }
 }
 
 TEST_F(SizerTest, ACellWithoutABoxIsReportedAndLeftAlone) {
@@ -103,31 +145,33 @@
     Sizer sizer(bare);
     EXPECT_EQ(sizer.col.get(), nullptr);
     EXPECT_TRUE(log.contains("Sizer: bare has no box collider to resize")) << log.text();
+    Node* shown = Picture("shown", bare);
     sizer.Resize({2, 2, 2}, Ref::Center);  // nothing, and no null access
+    ExpectPicture(shown, {0, 0, 0}, {1, 1, 0});
     Sizer none(nullptr);
+    EXPECT_EQ(none.col.get(), nullptr);
     none.Resize({2, 2, 2}, Ref::Center);
     // A collider destroyed after the capture: nothing either.
+    Node* frame = Picture("frame", cell.cell);
     Sizer gone(cell.cell);
+    const Vector3 at = frame->transform()->position();
+    const Vector3 size = frame->GetComponent<engine::SpriteRenderer>()->bounds().size;
     engine::Object::DestroyImmediate(box);
+    EXPECT_EQ(gone.col.get(), nullptr);
     gone.Resize({2, 1, 1}, Ref::Left);
+    ExpectPicture(frame, at, size);
 }
 
 TEST_F(SizerTest, VisualsFollowTheBoxDownToNestedBoxes) {
-    engine::Texture2D* tex = engine::Texture2D::Create(100, 100);
-    auto picture = [&](const char* name, Node* parent) {
-        Node* n = Node::Create(name, parent);
-        n->AddComponent<engine::SpriteRenderer>()->setSprite(engine::Sprite::Create(tex, {0, 0, 100, 100}));
-        return n;
-    };
-    Node* frame = picture("frame", cell.cell);          // decoration: aligned
-    Node* inner = picture("inner", frame);              // below a taken child: aligned too
-    Node* nested = picture("nested", cell.cell);        // a box of its own: left alone
+    Node* frame = Picture("frame", cell.cell);          // decoration: aligned
+    Node* inner = Picture("inner", frame);              // below a taken child: aligned too
+    Node* nested = Picture("nested", cell.cell);        // a box of its own: left alone
     nested->AddComponent<engine::BoxCollider>();
-    Node* below = picture("below", nested);             // and not searched
-    Node* marked = picture("marked", cell.cell);        // a box, but asks to be aligned
+    Node* below = Picture("below", nested);             // and not searched
+    Node* marked = Picture("marked", cell.cell);        // a box, but asks to be aligned
     marked->AddComponent<engine::BoxCollider>();
     Brelum::Varevor::Ability_::AddAbility(marked, "Filter Visual Alignement");
-    Node* refused = picture("refused", cell.cell);      // no box, but refuses
+    Node* refused = Picture("refused", cell.cell);      // no box, but refuses
     Brelum::Varevor::Ability_::AddAbility(refused, "Filter Not Visual Alignement");
     Node* highlight = Node::Create("highlight", cell.cell);
     auto* rounded = highlight->AddComponent<Brelum::CorneredRectangleMesh>();
@@ -143,10 +187,11 @@
     Sizer sizer(cell.cell);
     sizer.Resize({2, 1, 1}, Ref::Left);
     // The box: 4 by 1 centred at (5, 0, 0). Aligned pictures sit on it with its size.
-    for (Node* n : {frame, inner, marked}) {
-        SCOPED_TRACE(n->name());
-        ExpectVec(n->transform()->position(), {5, 0, 0});
-        ExpectVec(n->GetComponent<engine::SpriteRenderer>()->bounds().size, {4, 1, 0});
-    }
-    for (Node* n : {nested, below, refused}) ExpectVec(n->transform()->position(), {3, 0, 0});
+    for (Node* n : {frame, inner, marked}) ExpectPicture(n, {5, 0, 0}, {4, 1, 0});
+    // The others keep their size as well as their place.
+    for (Node* n : {nested, below, refused}) ExpectPicture(n, {3, 0, 0}, {1, 1, 0});
+    // Back to the captured box, 2 by 1 centred at (4, 0, 0): the pictures come back with it.
+    sizer.Resize({1, 1, 1}, Ref::Left);
+    for (Node* n : {frame, inner, marked}) ExpectPicture(n, {4, 0, 0}, {2, 1, 0});
+    for (Node* n : {nested, below, refused}) ExpectPicture(n, {3, 0, 0}, {1, 1, 0});
 }
